Waiting for an answer in the end-to-end rig can mislead. A signal that arrives during `JsonClient::next` is reported as "no message within … ms", and one during `silent_for` makes the connection look busy. A receive that fails for any reason is blamed on the daemon closing the connection. `await_status` promises to give up after 10 s but can wait much longer on a daemon that accepts and stays silent.

Signals should not disturb these waits, poll and receive failures should state their real cause, and `await_status` should keep to its 10 s, so that a failing test points at the right problem.

The waits in this code rest on a single `poll` call whose result is read too coarsely. `JsonClient::next` throws "no message within … ms" whenever `rc <= 0`, so a timeout, which is 0, and an error, which is -1, produce the same text. `silent_for` compares the result with 0, so an error counts as "not silent". The most ordinary error is `EINTR`, which only means that a signal handler ran while the process was waiting. It says nothing about the daemon or the socket.

Take `next` with 10000 ms and a handled signal after 40 ms. Today `poll` returns -1, and the exception claims that no message came within 10000 ms, although only 40 ms have passed. The daemon may be about to answer, and the test fails with a false statement about time. With the new code the wait resumes with about 9960 ms left. It either returns the message or throws the same timeout text once the 10000 ms have really passed.

For `silent_for` the harm is less direct. The soak client calls `silent_for` with 10 ms and, when that returns false, calls `next` to fetch the message that must be there. If a signal interrupts the quiet period after 4 ms, `silent_for` returns false with nothing to read, and `next` then waits for up to its 10 s default. Resuming the poll for the remaining 6 ms gives the correct answer, which is true if nothing arrives.

Both functions need the same resumption, so I put it in one file-local helper, `poll_readable`, which fixes a deadline on entry and computes the time left before each `poll`. Simply calling `poll` again with the full timeout would be shorter, but a periodic signal could then keep the wait going indefinitely. Blocking signals or using `ppoll` with a mask would alter how the test process reacts to signals, which is more than this problem needs.

The time left comes from a second helper, `time_left`, because `await_status` needs the same calculation. It rounds up to whole milliseconds. Rounding down would turn a 10 ms wait into a 9 ms poll, since a few nanoseconds pass between setting the deadline and reading the clock again, and it would turn the last fraction of a millisecond into an early timeout. It also clamps at zero, because a negative timeout tells `poll` to wait without limit. As a consequence, a caller who passed a negative timeout would now get an immediate check instead of an endless wait. I know of no caller that does so, and it would contradict the idea of a timeout.

`poll_readable` returns any other result of `poll` unchanged. `next` can then throw a "poll: " message with the `strerror` text when the result is negative, and keep the existing timeout text for 0. `silent_for` stays false on a real poll error or a hangup, as its comment already says, and a following `next` can report the cause. Throwing from the helper would be tidier for `next`, but it would make `silent_for` throw where it returns false today.

The receive step loses information in the same way. `recv_message` distinguishes `kMessage`, `kClosed`, `kTooLarge` and `kError`, yet `next` turns anything but `kMessage` into "connection closed by the daemon". An answer larger than the receive buffer therefore reads as a daemon that hung up, and the search for the fault starts in the wrong place. I keep that text for `kClosed`, report the real size and the buffer's capacity for `kTooLarge`, and add the `strerror` text for other errors. Both numbers are available, because `recv_message` stores the size in `length` and the buffer carries its `capacity`.

One error deserves to stay with the closed case. On a local socket, a peer that closes while it still has unread input can surface as `ECONNRESET` rather than as an orderly end. That is still the daemon closing the connection, so `kError` with `ECONNRESET` keeps the present wording. A test that provokes a disconnect then sees the same message whichever way the kernel reports it. The exception type stays `std::runtime_error` in all these branches, so callers that only expect a throw are unaffected.

`await_status` has a deadline of its own, but it checks it only after an attempt has failed. Each attempt uses `call` with its default timeout, which is 15 s and so longer than the whole 10 s budget. If the daemon accepts a connection 50 ms after the start and never answers, the present loop sits in that one attempt until about 15050 ms. A connection made at 9900 ms could even stretch the wait to nearly 25 s.

Passing `time_left(deadline)` to `call` bounds each wait for an answer by what remains of the 10 s. In the 50 ms example the attempt gets about 9950 ms, so the failure arrives at roughly 10 s. Lowering the timeout to a fixed shorter value would not do: a slow first answer would be abandoned and asked for again, and an attempt started late would still overrun.

The order at the end of the loop matters too. If the deadline were checked before the 25 ms sleep, the sleep could use up the rest of the budget, and the next attempt would have 0 ms and might replace a useful connection error with "no message within 0 ms". I sleep first and rethrow when nothing is left, so the exception is the one from the attempt that just failed. The total can exceed 10 s by about one such sleep, which is harmless. The early stop for a daemon that has exited still runs before both.

A test should use a listening socket that accepts and stays silent, together with a signal handler that does nothing. It should pin down that `silent_for` returns true despite a signal, that `next` delivers a message sent after the signal, and that a signal does not lengthen the timeout. For `await_status`, a living child process and the silent socket should lead to an exception after about 10 s, well before 15 s. An oversized message should produce text that names its size.

@@ -1,7 +1,8 @@
 /*
  * Builds the processes and clients of one scenario. JsonClient sends and receives one JSON text
- * per seqpacket message, with poll deadlines, and small builders make create_session and
- * perform_task requests. Rig owns a TempDir holding the runtime directory, the logs and the
+ * per seqpacket message. Its waits keep their poll deadlines across signals, and a failed receive
+ * is reported with its cause. Small builders make create_session and perform_task requests.
+ * Rig owns a TempDir holding the runtime directory, the logs and the
  * tokens. start_daemon must come before start_plugin, client() or status(), since those need the
  * daemon's sockets. The destructor kills the plugin before the daemon.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +41,31 @@
   return v;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, 0 once it has passed. Rounded up, so that a wait never ends a
+// fraction of a millisecond early.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// poll() for input on `fd`, with its result: positive for a message or a hangup, 0 when `timeout`
+// passed, -1 with errno set on an error. A signal is no error here: the wait goes on for the time
+// that is left.
+int poll_readable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+}  // namespace
+
 JsonClient::JsonClient(const std::string& socket_path)
     : buffer_(std::make_unique<ipc::RecvBuffer>()) {
   std::string error;
@@ -61,22 +89,32 @@
 void JsonClient::send(const Json::Value& message) { send_text(lumokit::ipc::write_json(message)); }
 
 Json::Value JsonClient::next(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  int rc = poll(&p, 1, static_cast<int>(timeout.count()));
-  // A timeout (0) and a poll error (-1) both throw. A hangup also wakes poll, and recv_message
-  // then reports it as not a message.
-  if (rc <= 0) throw std::runtime_error("no message within " + std::to_string(timeout.count()) + " ms");
+  int rc = poll_readable(fd_, timeout);
+  if (rc < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+  if (rc == 0) throw std::runtime_error("no message within " + std::to_string(timeout.count()) + " ms");
+  // A hangup also wakes poll, and recv_message then reports it as not a message.
+  using lumokit::ipc::RecvStatus;
   size_t length = 0;
-  if (lumokit::ipc::recv_message(fd_, *buffer_, &length) != lumokit::ipc::RecvStatus::kMessage) {
+  const RecvStatus received = lumokit::ipc::recv_message(fd_, *buffer_, &length);
+  // A peer that closes with unread input can show up as ECONNRESET instead of an orderly end.
+  if (received == RecvStatus::kClosed ||
+      (received == RecvStatus::kError && errno == ECONNRESET)) {
     throw std::runtime_error("connection closed by the daemon");
   }
+  if (received == RecvStatus::kTooLarge) {
+    throw std::runtime_error("message of " + std::to_string(length) +
+                             " bytes exceeds the receive buffer of " +
+                             std::to_string(buffer_->capacity) + " bytes");
+  }
+  if (received != RecvStatus::kMessage) {
+    throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+  }
   return parse(std::string(buffer_->data.get(), length));
 }
 
 bool JsonClient::silent_for(std::chrono::milliseconds quiet) {
-  pollfd p{fd_, POLLIN, 0};
-  // A hangup or a poll error also makes this false.
-  return poll(&p, 1, static_cast<int>(quiet.count())) == 0;
+  // A hangup or a poll error also makes this false; a signal does not.
+  return poll_readable(fd_, quiet) == 0;
 }
 
 Json::Value JsonClient::call(const Json::Value& message, std::chrono::milliseconds timeout) {
@@ -141,20 +179,23 @@
 }
 
 Json::Value await_status(const std::string& path, ChildProcess& daemon) {
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);;) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (;;) {
     try {
       // Each attempt uses a fresh connection; a missing socket, a refused connection or a silent
-      // daemon throws and is caught below.
-      return JsonClient(path).call(op("status"));
+      // daemon throws and is caught below. The answer gets only what is left of the 10 s, since
+      // the default timeout of call() is longer than that.
+      return JsonClient(path).call(op("status"), time_left(deadline));
     } catch (const std::exception&) {
       // A daemon that has already exited is reaped here, so the loop stops early instead of
       // waiting the full 10 s.
       if (daemon.wait_exit(std::chrono::milliseconds(0)) >= 0) {
         throw std::runtime_error("lumokitd exited at start");
       }
-      // Rethrows the last connection error once 10 s have passed.
-      if (std::chrono::steady_clock::now() > deadline) throw;
+      // Sleeps before the check, so that no attempt starts with the 10 s already used up; the
+      // error of the attempt that just failed is rethrown then.
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      if (time_left(deadline).count() == 0) throw;
     }
   }
 }
